The tests of the integration parameters file leave some mix-ups unseen. The X and Y pixel sizes are equal, so a swap would pass. Correct Polarisation always has the same value as Geometric Correction, so one could be written in place of the other. Nothing checks that the outer limit, Lorentz type, bin width and range end stay out of the file, or that a call entered with a bad status writes no file. Please cover these cases, so that a wrong value in this record of an integration is caught. The program itself should not change.

The byte-for-byte comparison in the first test looks complete, but it is only as strong as the values that go into it. Where two inputs are equal, the expected text is the same whichever of them the writer uses. So I look for inputs that coincide, and for arguments whose effect, or lack of effect, no check depends on.

The pixel sizes are the first such pair. The expected line is "X/Y pixel sizes =   100.00,  100.00 microns", and the test sets neither size itself, because the geometry helper gives both as 100.0e-6f. A writer that printed the Y size first, or the X size twice, would produce exactly this line and pass. The beam position does not have this weakness, since 1024.5 and 1030.25 already differ.

The flags are the second pair. In the first test e.correct_polarisation is true, and the comment above the call says that true is also the Geometric Correction argument. In the scan type test the expected block is Conserve Intensity YES, Correct Polarisation NO and Geometric Correction NO. So the last two flags are equal in both tests, even though the comments stress that the first one comes from the record and the other from the call.

For the pixel sizes I set e.y_pixel_size to 150.0e-6f in the first test and expect "  100.00,  150.00 microns". With the present values, a writer that uses the X size twice gives 100.00 and 100.00 and passes. With the new values the same writer still gives 100.00 and 100.00, and the comparison fails. I choose 150 rather than 50 because it has as many digits as 100, so the column width that the test already pins stays the same.

For the flags I could simply turn e.correct_polarisation to false in the first test. That would separate it from Geometric Correction there, but it would then equal Conserve Intensity, which is false in that call. With three flags and one combination, two of them always agree. Several combinations are needed, and all eight are cheap enough to run, so a loop over a three-bit mask is simpler than arguing which subset is sufficient.

Take mask 2 as an example: only the record's flag is set. The expected block is Conserve Intensity NO, Correct Polarisation YES, Geometric Correction NO. A writer that took the polarisation line from the geometrical correction argument would write NO three times and fail here. In the existing tests the same writer gives YES and YES in one and NO and NO in the other, so both pass. I search for the three lines as one block, which also keeps their order and their wording fixed.

The unwritten arguments are a different kind of gap. The header of the routine says that the outer limit, Lorentz type, bin width and range end are taken for completeness but not written. That is a promise about absence, and a single expected text tests it poorly: a conditional line that depends on one of these values might simply not be triggered by the values chosen. The direct check is to change one argument at a time and require an identical file.

So I save one reference file and then four more, each with a single argument changed: the outer limit from 0.1 to 0.3, the Lorentz type from 0 to 1, the bin width from 0.1 to 0.002 and the range end from 1.0 to 0.9. Changing one at a time means that a failure names the argument responsible. Each save goes to its own file, so the text compared can only come from that call.

There is one trap in comparing files with each other. The helper read_file returns an empty text for a file that cannot be read, so if no file were written at all, the four comparisons would hold between empty strings. I therefore assert that the reference is not empty before the first comparison. The full content does not need to be repeated there, because the first test already pins it.

The last gap is the status argument. By the program's convention, every routine that is entered with a status that is not good records its position and returns. The failed-open test starts from a good status, so it does not exercise this path. I enter the call with STATUS_USER_ESCAPE and a name in a folder that does exist, so that a writable name cannot be what stops the file from appearing.

Three things should then hold: the status is still STATUS_USER_ESCAPE, the console has no "NOTE: Writing" text, and no file exists under that name. I ask std::filesystem::exists rather than read_file, because an empty file would read the same as a missing one, and creating an empty file would already be wrong. That needs the filesystem header included directly. The fixture resets the status before each test, so the escape does not leak into another one.

Some comments have to follow. The fixture's comment speaks of three tests, which stops being true, so it drops the number. The comments beside the two existing flag checks should say that the polarisation flag and the geometric flag agree there, so that a later reader sees why the separate test exists. The summary at the top of the file should mention the new subjects as well.

I keep every existing check. The only existing expectation that changes is the pixel size line, and it becomes stricter because its two values now differ. The routine itself needs no change: the new expectations rest on its header, on the status convention and on the line texts that the tests already fix. The scratch folders get names of their own, in keeping with the others, so the new tests share no files with the existing ones.

@@ -1,7 +1,10 @@
-// The integration parameters file: its 22 lines with their fields, the note
-// on the console, and the quiet return when the file cannot be opened.
+// The integration parameters file: its 22 lines with their fields, the flag
+// each YES/NO line follows, the arguments that are not written, the note on
+// the console, and the quiet return when the file cannot be opened or the
+// status is bad on entry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "calibration/integration/integration_parameters_file.h"
@@ -13,7 +16,7 @@
 namespace talvo::test::integration_parameters_file_test {
 namespace {
 
-// Adds no state of its own to FreshRun; it gives the three tests below one suite name.
+// Adds no state of its own to FreshRun; it gives the tests below one suite name.
 class ParametersFile : public FreshRun {};
 
 TEST_F(ParametersFile, WritesTheTwentyTwoLines) {
@@ -23,6 +26,8 @@
   // of -0.01 becomes -0.572958.
   EXPERIMENT_RECORD e = geometry(0.2f, 1024.5f, 1030.25f, 0.5f, 0.02f);
   e.detector_rotation = -0.01f;
+  // The X size stays at 100 microns; the Y size differs, so swapping the two would show.
+  e.y_pixel_size = 150.0e-6f;
   e.correct_polarisation = true;
   const std::string name = folder.path("scan.par");
   std::string console;
@@ -30,7 +35,8 @@
     ConsoleCapture out;
     // The blanks after the image name must be gone in the file. The two flags differ, so swapping
     // them would show: false is the Conserve Intensity line, true the Geometric Correction line.
-    // Correct Polarisation comes from the record instead.
+    // Correct Polarisation comes from the record instead. It is true as well, so this test alone
+    // cannot tell it from Geometric Correction; EachFlagLineFollowsItsOwnFlag does.
     TVO_SAVE_INTEGRATION_PARAMETERS("image.tif   ", e, REGION_RECORD{1, 2, 2048, 2047}, 0.1f, 1, 20.0f, false, true,
                                     30.0f * 3.1415925f / 180.0f, 1000, 1, 0.0005f, 0.5f, name, status);
     // The text has to be taken inside the block, because the capture object ends with it.
@@ -48,7 +54,7 @@
             " \n"
             "Region of interest from (    1,    2) to ( 2048, 2047)\n"
             " \n"
-            "X/Y pixel sizes =   100.00,  100.00 microns\n"
+            "X/Y pixel sizes =   100.00,  150.00 microns\n"
             "Sample to detector distance =   200.0000 mm\n"
             "Wavelength =     1.000000 Angstroms\n"
             "X/Y pixel position of beam =   1024.500,   1030.250\n"
@@ -88,7 +94,8 @@
     }
     const std::string text = read_file(name);
     // The flags are the reverse of those in the test above, so between them both lines are seen as
-    // YES and as NO.
+    // YES and as NO. Correct Polarisation equals Geometric Correction here too; the next test
+    // separates them.
     EXPECT_EQ(text.find("Conserve Intensity = YES\nCorrect Polarisation = NO\nGeometric Correction = NO\n") !=
                   std::string::npos,
               true);
@@ -101,6 +108,52 @@
       EXPECT_NE(text.find("Polarisation factor =       0.9900\n \nConserve"), std::string::npos);
     }
   }
+}
+
+// Correct Polarisation follows the record, the other two lines follow the arguments. All eight
+// combinations are run, because two flags that always agree could stand in for each other unseen.
+TEST_F(ParametersFile, EachFlagLineFollowsItsOwnFlag) {
+  ScratchFolder folder("parameters_flags");
+  EXPERIMENT_RECORD e = geometry(0.2f, 0.0f, 0.0f);
+  const auto answer = [](bool flag) { return std::string(flag ? "YES" : "NO"); };
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool conserve = (mask & 1) != 0;
+    const bool polarisation = (mask & 2) != 0;
+    const bool geometrical = (mask & 4) != 0;
+    e.correct_polarisation = polarisation;
+    const std::string name = folder.path("f" + std::to_string(mask) + ".par");
+    {
+      ConsoleCapture quiet;
+      TVO_SAVE_INTEGRATION_PARAMETERS("x", e, REGION_RECORD{1, 1, 2, 2}, 0.1f, 1, 20.0f, conserve, geometrical, 0.5f,
+                                      10, 0, 0.1f, 1.0f, name, status);
+    }
+    EXPECT_NE(read_file(name).find("Conserve Intensity = " + answer(conserve) + "\nCorrect Polarisation = " +
+                                   answer(polarisation) + "\nGeometric Correction = " + answer(geometrical) + "\n"),
+              std::string::npos)
+        << mask;
+  }
+}
+
+// The outer limit, Lorentz type, bin width and range end are taken but not written, so changing
+// any one of them must leave the file the same, byte for byte.
+TEST_F(ParametersFile, TheUnwrittenArgumentsLeaveTheFileAlike) {
+  ScratchFolder folder("parameters_unwritten");
+  const EXPERIMENT_RECORD e = geometry(0.2f, 0.0f, 0.0f);
+  const auto saved = [&](const std::string& stem, float outer_limit, int32_t lorentz_type, float bin_width,
+                         float range_end) {
+    const std::string name = folder.path(stem + ".par");
+    ConsoleCapture quiet;
+    TVO_SAVE_INTEGRATION_PARAMETERS("x", e, REGION_RECORD{1, 1, 2, 2}, outer_limit, 1, 20.0f, true, false, 0.5f, 10,
+                                    lorentz_type, bin_width, range_end, name, status);
+    return read_file(name);
+  };
+  const std::string reference = saved("reference", 0.1f, 0, 0.1f, 1.0f);
+  // Files that are all missing would compare equal too, so the first one has to hold something.
+  ASSERT_NE(reference, "");
+  EXPECT_EQ(saved("outer_limit", 0.3f, 0, 0.1f, 1.0f), reference);
+  EXPECT_EQ(saved("lorentz_type", 0.1f, 1, 0.1f, 1.0f), reference);
+  EXPECT_EQ(saved("bin_width", 0.1f, 0, 0.002f, 1.0f), reference);
+  EXPECT_EQ(saved("range_end", 0.1f, 0, 0.1f, 0.9f), reference);
 }
 
 TEST_F(ParametersFile, AFileThatCannotBeOpenedWritesNothing) {
@@ -121,5 +174,24 @@
       << console;
 }
 
+TEST_F(ParametersFile, ABadStatusOnEntryWritesNothing) {
+  // The folder exists, so only the status can keep the file from being written.
+  ScratchFolder folder("parameters_status");
+  const EXPERIMENT_RECORD e = geometry(0.2f, 0.0f, 0.0f);
+  const std::string name = folder.path("x.par");
+  status = STATUS_USER_ESCAPE;
+  std::string console;
+  {
+    ConsoleCapture out;
+    TVO_SAVE_INTEGRATION_PARAMETERS("x", e, REGION_RECORD{1, 1, 2, 2}, 0.1f, 1, 20.0f, true, false, 0.5f, 10, 0,
+                                    0.1f, 1.0f, name, status);
+    console = out.text();
+  }
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(console.find("NOTE: Writing"), std::string::npos) << console;
+  // Not even an empty file may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 }  // namespace
 }  // namespace talvo::test::integration_parameters_file_test
